Several weapon icons on the HUD show the same motif. The laser turret, laser cannon and guided laser share one slanted beam. The rockets, both kinds of missile and the heat-seeking nukes share one rocket, and the lightning ball looks like the plasma orb. Only the tint and the tiny caption can tell them apart, which is hard to read in play.

Give every weapon in the icon table its own recognisable motif. Plasma, the laser cannon and the plain rockets keep their present look. If two table entries share a motif again, the build should fail.

The icon table maps a weapon's name to a `Motif`, and the motif decides the shape that is painted. The weakness lies in the mapping. `HudLaserTuret`, `HUDLaserCannon` and `HUDGuidedLaser` all map to `Motif::Beam`. `HUDRockets`, `HUDHeatSeekingMissiles`, `HUDLaserGuidedMissiles` and `HUDHeatSeekingNukes` all map to `Motif::Rocket`. `HUDPlasma` and `HudLightningBall` both map to `Motif::Orb`.

The painting code has no second input that could separate them. `PaintMotif` receives the motif, the size `s` and a colour, but not the weapon's name. Two weapons with the same motif, size and colour therefore get the same shape down to the pixel. What remains is the tint and the caption, because an icon is a tile in the tint with the weapon's motif and caption. Weapons of one family may well share a tint too, and then only a very small caption is left.

I want the fix to stay in the enum, the table and the switch, since that is where an icon's meaning already lives. I could pass the weapon's name into `PaintMotif` and branch on it there, but then the table would no longer say what an icon shows. I could also vary the colour per weapon, but the tint is chosen by the manifest entry and is not this code's to override. New motifs fit the existing structure best.

One weapon in each family keeps the plain shape: `HUDPlasma` keeps the orb, `HUDLaserCannon` the beam and `HUDRockets` the rocket. The other six weapons get a variation that says what is special about them, so the family likeness survives. `MotifOf` ends with `return Motif::Orb`, and I leave that fallback alone, so a name without a table entry still gets the plain orb.

For the lasers, the turret gets a dome on a base with a thick barrel, and the beam leaves the barrel's end. The guided laser gets a beam that curves into a small red sight. For the lightning ball I keep the orb's glow and white core and add five jagged white arcs that reach out to `s * 0.38`. The glow ends at `s * 0.32`, so the arcs stand clear of it and change the silhouette.

For the rockets, the heat-seeking missile is tilted 45 degrees towards a hot red glow. The laser-guided missile stands upright under the same red sight that the guided laser uses, which ties the two guided weapons together. The nuke is a fat rocket with a dark three-bladed radiation sign on its body.

These variations need a rocket at other places, sizes and angles, and a beam along other paths. Copying the polygon and the double stroke into each case would work, but the copies would drift apart. I therefore move the rocket into `PaintRocket`, which takes a centre, a size, a half width and a turn, and the double stroke into `StrokeBeam`, which strokes whatever path is current. `PaintSight` is shared by the two guided weapons.

The plain shapes must not change while I do this. `StrokeBeam` strokes the same path first at width 3 in the colour and then at width 1 in white, as the beam case does today. It uses `cairo_stroke_preserve`, so the path is built only once. For the rocket, the present nose lies at `s * 0.15` and the fins at `s * 0.85`, which are `c - s * 0.35` and `c + s * 0.35`. With a half width of 4, a turn of 0 and the centre at `(c, c)`, `PaintRocket` gives the same corners, apart from possible floating-point rounding.

Take `s` = 36 as an example, so `c` is 18. Today `HUDHeatSeekingMissiles` paints a rocket with its nose at (18, 5.4) and its fins at (10, 30.6) and (26, 30.6), and `HUDHeatSeekingNukes` paints exactly the same corners. With the new motifs, the missile is centred at (15.84, 20.16) with a size of 23.4, so its nose lies at about (21.6, 14.4). It points at a glow centred at (25.92, 10.08) with radius 5.4, which ends just short of the nose. The nuke keeps its nose at (18, 5.4), but its body is 16 wide instead of 8 and its fins reach from 6 to 30.

The laser turret shows the same effect. At that size it draws the line from (7.2, 27) to (28.8, 9) today, just like the laser cannon. Afterwards the cannon still has that line, while the turret has a dome of radius 6.12 centred at (12.24, 26.64) and a beam from (18, 20.88) to (29.52, 9.36). Even without a caption the two can no longer be confused.

Cairo's state needs some care. `PaintRocket` translates and rotates, so it saves and restores the context, and the nuke's radiation sign is then drawn in the tile's own coordinates. `cairo_arc` joins itself to an existing current point. That is wanted for the blades, which start with `cairo_move_to` at the centre, but not for the sight's ring, so `PaintSight` begins with a new path. `PaintRocket` and `StrokeBeam` also set their own colour, so they do not depend on the source that an earlier glow leaves behind.

Space is the other constraint, because the caption runs along the bottom of the tile. The present rocket already reaches down to `s * 0.85`, with its flame slightly below that. I keep the new solid shapes to about that depth: the turret's base ends at `s * 0.82`, and the tilted missile's lowest fin ends at roughly `s * 0.86` at the example size. Widths such as the rocket's half width stay in pixels, as they are today, so a much larger icon would show slimmer rockets, just as now.

Duplicates can creep in because nothing objects when a table entry reuses a motif. The table is `constexpr`, so a small compile-time check can compare every pair of entries, and a `static_assert` can stop the build when two of them share a motif. This does mean that a future weapon needs its own motif before it compiles, but that is exactly the rule I want for icons that have to be told apart at a glance.

The compile-time check covers the mapping but not the pixels. A test could paint the table's weapons at one size with one tint and no caption, and require that no two pictures are equal. That would fail today for the three laser weapons, the four rocket weapons and the two orbs. It would also be worth looking at the new shapes once at the real icon size, since I have chosen the proportions by calculation. The sample pictures of these six weapons change on purpose, so any stored reference images of them would probably have to be renewed.

@@ -252,10 +252,16 @@
 {
     Bullets,
     Orb,
+    SparkOrb, // the orb with arcs crackling out of it
     Beam,
+    TurretBeam, // a beam from a domed gun
+    GuidedBeam, // a beam bending into a sight
     Spiral,
     Rings,
     Rocket,
+    Seeker,       // a rocket turned towards a hot glow
+    GuidedRocket, // a rocket below a sight
+    Nuke,         // a fat rocket with the radiation sign
     Bolt,
     Flames,
     Crate,
@@ -272,23 +278,34 @@
 constexpr IconMotif kIconMotifs[] = {
     {"HUDGun", Motif::Bullets},
     {"HUDPlasma", Motif::Orb},
-    {"HudLaserTuret", Motif::Beam},
+    {"HudLaserTuret", Motif::TurretBeam},
     {"HUDProtonCannon", Motif::Spiral},
     {"HUDSonicPulser", Motif::Rings},
     {"HUDLaserCannon", Motif::Beam},
-    {"HUDGuidedLaser", Motif::Beam},
+    {"HUDGuidedLaser", Motif::GuidedBeam},
     {"HUDRockets", Motif::Rocket},
-    {"HUDHeatSeekingMissiles", Motif::Rocket},
-    {"HUDLaserGuidedMissiles", Motif::Rocket},
-    {"HUDHeatSeekingNukes", Motif::Rocket},
+    {"HUDHeatSeekingMissiles", Motif::Seeker},
+    {"HUDLaserGuidedMissiles", Motif::GuidedRocket},
+    {"HUDHeatSeekingNukes", Motif::Nuke},
     {"HudElectricLightning", Motif::Bolt},
     {"HudFireBalls", Motif::Flames},
     {"HudMissilesPack", Motif::Crate},
     {"HudMinesPack", Motif::Mine},
     {"HudNukeBomb", Motif::Bomb},
-    {"HudLightningBall", Motif::Orb},
+    {"HudLightningBall", Motif::SparkOrb},
     {"HudArmagedon", Motif::Wave},
 };
+
+// The player tells the weapons apart by their motifs, so no two may share one.
+constexpr bool MotifsAreDistinct()
+{
+    for (const IconMotif& one : kIconMotifs)
+        for (const IconMotif& other : kIconMotifs)
+            if (&one != &other && one.motif == other.motif)
+                return false;
+    return true;
+}
+static_assert(MotifsAreDistinct(), "two weapon icons show the same motif");
 
 Motif MotifOf(const char* name)
 {
@@ -298,6 +315,50 @@
     return Motif::Orb;
 }
 
+// Strokes the current path as a beam of light: the colour round a white core.
+void StrokeBeam(cairo_t* cr, const Rgba& colour)
+{
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Rgba::Hex(0xFFFFFF));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// The mark of the laser-guided weapons: a red ring round a dot.
+void PaintSight(cairo_t* cr, double x, double y, double r)
+{
+    SetColour(cr, Rgba::Hex(0xFF3020));
+    cairo_set_line_width(cr, 1.5);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0.0, 2.0 * std::numbers::pi);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 1.2, 0.0, 2.0 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// A rocket with its flame, its middle at (x, y) and 0.7 x size long; its nose points up,
+// turned clockwise by turn.
+void PaintRocket(cairo_t* cr, double x, double y, double size, double halfWidth, double turn,
+                 const Rgba& colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    PolygonPath(cr, {{0.0, -size * 0.35},
+                     {halfWidth, -size * 0.2},
+                     {halfWidth, size * 0.2},
+                     {halfWidth + 4.0, size * 0.35},
+                     {-halfWidth - 4.0, size * 0.35},
+                     {-halfWidth, size * 0.2},
+                     {-halfWidth, -size * 0.2}});
+    SetColour(cr, colour);
+    cairo_fill(cr);
+    GlowEllipse(cr, 0.0, size * 0.4, halfWidth, 3.0, kAccent);
+    cairo_restore(cr);
+}
+
 void PaintMotif(cairo_t* cr, Motif motif, double s, const Rgba& colour)
 {
     const double c = s / 2.0;
@@ -318,16 +379,45 @@
         SetColour(cr, Rgba::Hex(0xFFFFFF));
         cairo_fill(cr);
         break;
+    case Motif::SparkOrb:
+        Glow(cr, c, c, s * 0.32, colour);
+        for (int arc = 0; arc < 5; ++arc)
+        {
+            const double a = (arc * 0.4 - 0.5) * std::numbers::pi;
+            cairo_move_to(cr, c + s * 0.14 * std::cos(a), c + s * 0.14 * std::sin(a));
+            cairo_line_to(cr, c + s * 0.24 * std::cos(a + 0.3), c + s * 0.24 * std::sin(a + 0.3));
+            cairo_line_to(cr, c + s * 0.28 * std::cos(a - 0.2), c + s * 0.28 * std::sin(a - 0.2));
+            cairo_line_to(cr, c + s * 0.38 * std::cos(a + 0.1), c + s * 0.38 * std::sin(a + 0.1));
+        }
+        cairo_set_line_width(cr, 1.2);
+        SetColour(cr, Rgba::Hex(0xFFFFFF));
+        cairo_stroke(cr);
+        cairo_arc(cr, c, c, s * 0.12, 0.0, 2.0 * std::numbers::pi);
+        cairo_fill(cr);
+        break;
     case Motif::Beam:
-        cairo_set_line_width(cr, 3.0);
         cairo_move_to(cr, s * 0.2, s * 0.75);
         cairo_line_to(cr, s * 0.8, s * 0.25);
+        StrokeBeam(cr, colour);
+        break;
+    case Motif::TurretBeam:
+        cairo_arc(cr, s * 0.34, s * 0.74, s * 0.17, std::numbers::pi, 2.0 * std::numbers::pi);
+        cairo_fill(cr);
+        RoundedRectPath(cr, s * 0.12, s * 0.74, s * 0.44, s * 0.08, 1.0);
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 5.0);
+        cairo_move_to(cr, s * 0.34, s * 0.74);
+        cairo_line_to(cr, s * 0.5, s * 0.58);
         cairo_stroke(cr);
-        cairo_set_line_width(cr, 1.0);
-        SetColour(cr, Rgba::Hex(0xFFFFFF));
-        cairo_move_to(cr, s * 0.2, s * 0.75);
-        cairo_line_to(cr, s * 0.8, s * 0.25);
-        cairo_stroke(cr);
+        cairo_move_to(cr, s * 0.5, s * 0.58);
+        cairo_line_to(cr, s * 0.82, s * 0.26);
+        StrokeBeam(cr, colour);
+        break;
+    case Motif::GuidedBeam:
+        cairo_move_to(cr, s * 0.18, s * 0.74);
+        cairo_curve_to(cr, s * 0.55, s * 0.78, s * 0.4, s * 0.32, s * 0.72, s * 0.28);
+        StrokeBeam(cr, colour);
+        PaintSight(cr, s * 0.72, s * 0.28, s * 0.12);
         break;
     case Motif::Spiral:
         cairo_set_line_width(cr, 2.0);
@@ -348,15 +438,28 @@
         }
         break;
     case Motif::Rocket:
-        PolygonPath(cr, {{c, s * 0.15},
-                         {c + 4.0, s * 0.3},
-                         {c + 4.0, s * 0.7},
-                         {c + 8.0, s * 0.85},
-                         {c - 8.0, s * 0.85},
-                         {c - 4.0, s * 0.7},
-                         {c - 4.0, s * 0.3}});
-        cairo_fill(cr);
-        GlowEllipse(cr, c, s * 0.9, 4.0, 3.0, kAccent);
+        PaintRocket(cr, c, c, s, 4.0, 0.0, colour);
+        break;
+    case Motif::Seeker:
+        Glow(cr, s * 0.72, s * 0.28, s * 0.15, Rgba::Hex(0xFF5020));
+        PaintRocket(cr, s * 0.44, s * 0.56, s * 0.65, 3.0, std::numbers::pi / 4.0, colour);
+        break;
+    case Motif::GuidedRocket:
+        PaintRocket(cr, c, s * 0.6, s * 0.65, 3.0, 0.0, colour);
+        PaintSight(cr, c, s * 0.25, s * 0.1);
+        break;
+    case Motif::Nuke:
+        PaintRocket(cr, c, c, s, 8.0, 0.0, colour);
+        // The radiation sign: three blades, one of them pointing down.
+        for (int blade = 0; blade < 3; ++blade)
+        {
+            const double from = (blade * 2.0 + 1.0) * std::numbers::pi / 3.0;
+            cairo_move_to(cr, c, c);
+            cairo_arc(cr, c, c, 6.5, from, from + std::numbers::pi / 3.0);
+            cairo_close_path(cr);
+        }
+        SetColour(cr, Rgba::Hex(0x000000, 0.8));
+        cairo_fill(cr);
         break;
     case Motif::Bolt:
         PolygonPath(cr, {{c + 3.0, s * 0.12},
